Texts in the property rows that are wider than their label are simply clipped at the edge. A heading over 32 characters loses its end for good, and a long sub-listing heading can lose the index that tells one numbered item from another. Nothing tells the user that text is missing. Single-line labels with reasonable room should mark the cut with an ellipsis, and sub-listing headings should keep their index in sight. Resting the pointer on a cut label, or on a check box whose text does not fit, should show the whole text, unless the control has its own tooltip. What a row reports as its caption must stay the same.

The rows get their labels from `NewLabel`, which makes a plain label and gives it a fixed geometry from `x`, `y`, `w` and `h`. Nothing there compares the text with the width. A caption that is wider than `w` is drawn until the label's edge and stops there, possibly in the middle of a letter, and no tooltip is set. Caption texts follow the user's language, so a text that fits in one language may well not fit in another.

Headings lose text in a second way. `TEEETitel::SetCaption` passes `caption.left(kMaxTitle)` on, and `kMaxTitle` is 32, so everything after the 32nd character is dropped before the label sees it. Even a wider label could not bring it back. If I want to show the whole heading on request, this function has to keep it somewhere.

The index heading is the most awkward case. `TEEEIndexTitel::SetCaption` sets the label to the bare text, a blank and the index, so the number sits at the right end, exactly where clipping happens. With a short text such as "Axis" and index 2 the label reads "Axis 2" and all is well. With a long text and index 12, the "12" is the first thing to disappear, although it is the one part that distinguishes this heading from its neighbours.

The obvious solution is to put an elided string into the label with `setText`. I reject it because the label's text is also used as data. The GUI test fixture finds rows by comparing `Caption()` with the expected text, so a shortened string in the label would break that lookup and would make the result depend on the font. The label's text therefore has to stay as it is, and only the drawing may differ.

A `QLabel` subclass with its own `paintEvent` would do that, but `NewLabel` gets its label from `NewPlainLabel`, which guarantees that the text is never read as markup. I want to keep that one source of labels. An event filter attached to the finished label fits better: it can take over painting and tooltips from outside, it needs no declaration in the header, and every row that calls `NewLabel` gets it without a change of its own.

The filter measures when an event arrives and not when the text is set. The headings switch to a bold font and other rows may change a text at any refresh, so a result computed in advance would need updating in many places. Comparing `horizontalAdvance` with the width of `contentsRect` at paint time or at tooltip time always uses the current text, font and size. The cost is one text measurement per label per paint, which is negligible for a panel of this kind.

When a label is cut, the filter draws the elided text through the style's `drawItemText`, with the label's palette, alignment, enabled state and foreground role, and then returns true so that the label does not paint as well. When nothing is cut, the filter passes the event on and the label paints itself as it does today. That keeps the visible difference to the labels that are clipped now.

Very narrow labels need an exception. The number rows have small field captions, and in a label with room for only a few characters the ellipsis would displace more text than the clipping does. Below 60 pixels I therefore leave the drawing alone and offer only the tooltip. The value is a judgement: it should be well above what a field caption such as "X =" gets and well below an ordinary caption's width.

Labels with word wrap or line breaks are left out altogether. Their text can be wider than the label when measured as one line and still be fully shown over several lines, so the width test would give a wrong answer. Some explanatory texts in the rows may be set up like this, and an ellipsis after their first line would be a step backwards.

For the heading I keep the whole text in a dynamic property of the label, set only when the heading is longer than `kMaxTitle`. Setting an invalid `QVariant` takes the property away, so a later short heading leaves nothing stale behind. A heading of 40 characters shows 32 characters today and no hint of the other 8. With the property in place the label's text is still those 32 characters, an ellipsis is drawn after them or earlier if the width requires it, and the tooltip shows all 40. A heading of exactly 32 characters is not treated as shortened. `setText` does nothing when the text is unchanged, so two headings that differ only after character 32 need an explicit `update()` for the ellipsis to appear or go.

For the index heading a second property asks for the cut in the middle. With `Qt::ElideMiddle` a long text with index 12 keeps its beginning and its end, so the number stays readable. `TEEEIndexTitel::Refresh` needs no change: the property stays on the label, and the next paint measures the new number.

Check boxes have the same problem on a smaller scale. `NewCheck` gives them a fixed width as well, and the text field with a check box asks for only 78 pixels while listings may name the box as they like. I give them the tooltip but no ellipsis, since drawing a check box means going through its style options for little gain. `sizeHint` is a good enough test there; it may include a few pixels of slack, so at worst a text that just fits also gets a tooltip. A check box text can contain `&` as a mnemonic marker, so the tooltip resolves `&x` to `x` and `&&` to `&`.

Two rules apply to every tooltip here. If the control already has a tooltip of its own, that one wins, because it probably says more than the repeated text. The text also goes through `PlainTip`, since captions can probably come from outside the program and a tooltip would otherwise guess at markup. The filter is a child of the control it watches, so both disappear together.

A test should set a heading of 40 characters, check that `Caption()` is still its first 32, send a `QHelpEvent` of type `ToolTip` to the label and find all 40 in `QToolTip::text()`. After a short heading is set, the same event should show nothing from this filter. A second test should do the same with a check box too narrow for its text, and a third should give a label its own tooltip and expect that one. The ellipsis itself depends on the font, so I would only check that a long caption leaves the label's `text()` untouched after a `grab()`.

@@ -3,7 +3,9 @@
  * is indexed, the index it edits: both are asked from its host at each use. Values come in through
  * an accessor's get, and user input goes out through its set, followed by AfterSet, which
  * refreshes the row or the whole list. The colour and font dialogs sit behind replaceable
- * functions, and the small builders place child controls at common heights.
+ * functions, and the small builders place child controls at common heights. Labels and check
+ * boxes made by the builders show their whole text as a tooltip while they have no room for it;
+ * a label also marks the cut with an ellipsis, its text() staying what was set.
  */
 #include "panel/edit/ee_entries.h"
 
@@ -18,18 +20,123 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 // The base entry, the colour swatch, the headings and the helpers shared with listings; each
 // kind of entry in a file of its own (ee_entries_*.cpp), along the sections of ee_entries.h.
 
 namespace {
 
-// Longest heading in characters; TEEETitel cuts off the rest.
+// Longest heading in characters; TEEETitel cuts off the rest and keeps the whole for the tooltip.
 constexpr int kMaxTitle = 32;
+
+// Dynamic properties of a label made by NewLabel: the whole text, set only where the label holds
+// just the beginning of it, and whether the end of the text must stay in sight when it is cut.
+constexpr char kWholeTextProperty[] = "eeWholeText";
+constexpr char kKeepEndProperty[] = "eeKeepEnd";
+
+// In a label narrower than this (the small field captions) an ellipsis would take the room of the
+// few characters there are, so the text is clipped as it comes.
+constexpr int kMinElideWidth = 60;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// Shows the whole text of a control as its tooltip while the control has no room for it. It
+// measures when the pointer rests on the control, so a later change of text, font or size needs
+// no notice. The control owns it; a tooltip of the control's own goes first.
+class TCutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty() && Cut()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, PlainTip(WholeText()), control_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    explicit TCutTextTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+    virtual bool Cut() const = 0;
+    virtual QString WholeText() const = 0;
+
+private:
+    QWidget* control_;
+};
+
+// The same for a label, which also draws its text with an ellipsis while it is cut.
+class TCutLabel : public TCutTextTip {
+public:
+    explicit TCutLabel(QLabel* label) : TCutTextTip(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && label_->contentsRect().width() >= kMinElideWidth && Cut()) {
+            PaintElided();
+            return true; // the label must not draw the clipped text as well
+        }
+        return TCutTextTip::eventFilter(watched, event);
+    }
+
+protected:
+    bool Cut() const override {
+        const QString text = label_->text();
+        // A text of several lines may be wider than the label and still be shown in full.
+        if (label_->wordWrap() || text.contains('\n'))
+            return false;
+        return WholeText() != text ||
+               label_->fontMetrics().horizontalAdvance(text) > label_->contentsRect().width();
+    }
+
+    QString WholeText() const override {
+        const QVariant whole = label_->property(kWholeTextProperty);
+        return whole.isValid() ? whole.toString() : label_->text();
+    }
+
+private:
+    void PaintElided() {
+        QString text = label_->text();
+        // A text shortened before it came to the label is marked even where the rest fits.
+        if (WholeText() != text)
+            text += kEllipsis;
+        const QRect room = label_->contentsRect();
+        const auto mode = label_->property(kKeepEndProperty).toBool() ? Qt::ElideMiddle : Qt::ElideRight;
+        text = label_->fontMetrics().elidedText(text, mode, room.width());
+        QPainter p(label_);
+        const int flags = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        label_->style()->drawItemText(&p, room, flags, label_->palette(), label_->isEnabled(), text,
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+// The same for a check box; its text is drawn by the style and stays clipped.
+class TCutCheck : public TCutTextTip {
+public:
+    explicit TCutCheck(QCheckBox* box) : TCutTextTip(box), box_(box) {}
+
+protected:
+    bool Cut() const override { return box_->sizeHint().width() > box_->width(); }
+
+    // Without the mnemonic marks: "&x" reads "x" and "&&" reads "&", as on the box.
+    QString WholeText() const override {
+        static const QRegularExpression mnemonic("&(.)");
+        return box_->text().replace(mnemonic, "\\1");
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -196,6 +303,7 @@
 QLabel* TEEEintrag::NewLabel(int x, int y, int w, int h) {
     auto* l = NewPlainLabel(this);
     l->setGeometry(x, y, w, h);
+    new TCutLabel(l); // owned by the label
     return l;
 }
 
@@ -207,6 +315,7 @@
 
 QCheckBox* TEEEintrag::NewCheck(int x, int w) {
     auto* c = new QCheckBox(this);
+    new TCutCheck(c); // owned by the check box
     c->setGeometry(x, kControlTop, w, kRowHeight);
     return c;
 }
@@ -262,13 +371,21 @@
 }
 
 void TEEETitel::SetCaption(const QString& caption) {
+    // The label's text is the shortened heading; the whole one is kept beside it for the tooltip.
+    // An invalid value takes the property of an earlier, longer heading away.
+    const bool shortened = caption.size() > kMaxTitle;
+    caption_->setProperty(kWholeTextProperty, shortened ? QVariant(caption) : QVariant());
     TEEEintrag::SetCaption(caption.left(kMaxTitle));
+    // setText ignores an unchanged text, but the ellipsis may have come or gone all the same.
+    caption_->update();
 }
 
 void TEEEIndexTitel::SetCaption(const QString& caption) {
     // The bare text is kept so that Refresh can rebuild the heading when the index changes: "Axis"
     // at index 2 reads "Axis 2", and at 3 "Axis 3", without numbers piling up.
     base_ = caption;
+    // The index stands at the end and tells the headings apart, so a long text is cut before it.
+    caption_->setProperty(kKeepEndProperty, true);
     caption_->setText(base_ + " " + QString::number(AccessIndex()));
 }
 
